The option table in the command-line tests runs as a single test. When a row fails, the report gives only the row's short description and says that a condition was false. It does not show the command line or the values the parser left, and a single row cannot be run alone. I want each row to be its own test, named after its command line, with a failure that shows the words and the option globals. Every existing check must stay. Every command-line test should start from the default options without having to reset them itself.

OptionsGiveTheirState walks the whole table in a single loop. For each row it resets the options, calls Parse, expects -1000, and then expects holds() to return true. Both expectations attach only c.what to a failure. The coverage is good, but the report is poor, because GoogleTest sees one test however many rows the table has.

Take the row with the words "-jy" and "-zk", whose predicate is PickMod == 2 and whose description is "last add-on wins". Suppose the parser left PickMod at 1. Today the report says that c.holds() was false where true was expected, followed by "last add-on wins". Neither the words nor the 1 appears. Whoever reads it has to find the row in the source and then debug the parser to learn the value.

The cause is the predicate's shape. Each row carries a std::function<bool()>, so by the time EXPECT_TRUE sees the result, the values have collapsed into one bool. I could replace the predicates with separate EXPECT_EQ calls per row, but that means rewriting every row, and the table is compact precisely because it holds predicates. Keeping the rows as they stand and printing the globals next to the failed condition gives the same information and leaves the expected values alone.

For the splitting I use a value-parameterised test. The alternative is SCOPED_TRACE inside the existing loop. It would put the command line into the message, but the rows would still share one test name, so a filter could not select one of them and the summary would still show one failure for the lot. With TEST_P each row gets its own entry and its own run of the fixture.

The table becomes the body of a function, OptionCases, which copies the local array into a vector for testing::ValuesIn. The rows and the comment that works out the less obvious results keep their text and order. The LevelInfo read needs some care: it sits inside a predicate, so it runs when a test calls holds(), not while GoogleTest is building the list of parameters. Building the list only creates strings and function objects.

The names come from the words themselves. CommandText joins the words with spaces, and CaseName keeps letters and digits and turns each run of other characters after the first kept one into a single underscore. "-jy -zk" therefore becomes jy_zk, and "-bogus -monst" becomes bogus_monst. I prefer this to a separate name field, because a field would touch every row and could drift away from the words it describes.

GoogleTest refuses duplicate parameter names, so two command lines that differ only in punctuation would collide. The present rows do not: "/S1" gives S1, and there is no "-S1" row beside it. A future collision stops the test program at start-up with a message about the duplicate name, so it cannot quietly hide a row. Letter case is kept, which also keeps S1 distinct from a lower-case s1.

A parameterised failure also prints the parameter. OptionCase has no stream operator, so GoogleTest would fall back to dumping the struct's bytes, which is noise for something that holds a vector and a std::function. A PrintTo overload beside the struct prints the command line and the description, for example "-jy -zk (last add-on wins)".

DescribeOptions lists the option globals the rows read. Several of them are std::uint8_t, and a stream prints that type as a character, so a flag of 1 would come out as an unprintable byte. I pass every number outside Auto, whose values are std::int32_t, through a lambda that takes int, which settles this in one place. The three text buffers are printed in quotes, so an empty map name is visible as such. The ten Auto values go on one line, because the "-autonet" row fills all of them but checks only the ends.

I print the whole set and not only the globals a given row reads. The test cannot tell what a predicate looks at, and the other values can help: if one option has been taken for another, the flag it set by mistake is probably among them. The text is built only on the failure path, since GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows cost nothing extra.

The reset belongs in SetUp. In the loop it had to be written by hand, because TearDown ran once for the whole table, and the usage-screen and missing-map tests each call ResetOptions for themselves. With one test per row, a fixture SetUp covers all three tests. The two exit tests keep pc::reset_machine, which makes a fresh machine and is a separate matter. TearDown stays as well, because its purpose is different: it stops the last parsed options from leaking into later tests that set up levels.

With the new lines, the same "-jy -zk" failure is reported as GivesItsState/jy_zk under CommandLineOption. The message contains "last add-on wins" and the line "PickMod = 1", and the parameter is printed as the command line. For "-bogus -monst", whose predicate wants DebugActor == 1, a parser that stopped at the unknown word would show "DebugActor = 0". If a row ended the program, the first expectation would compare the exit code with -1000 as it does now, and the globals would show how far the parser got.

Two consequences are worth noting. The name CommandLine.OptionsGiveTheirState disappears, so anything that filters on that exact name has to use the new suite; a pattern such as *CommandLine* still matches. Rows may also run in separate processes if the build registers every test on its own, which it may well do. That should be harmless, since each row already began from a reset.

What has to stay pinned is the set of checks itself: every row still expects -1000 from Parse and a true predicate, and the exit tests keep their expectations. None of this needs a new claim about the parser. It is enough that the rows appear under readable, distinct names and pass as before. To see the new message, I can temporarily put a wrong value into one predicate and read the output.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up command lines to ParseCommandLine and checks the globals it leaves behind. A table
- * of words and predicates covers options after which parsing goes on, while two separate tests
- * cover the usage screen and a missing map, which end the program. The parser writes to shared
- * globals, so each run must start from known values. An ended program arrives as an exception,
- * which the helper turns into a return code.
+ * of words and predicates covers options after which parsing goes on; each row runs as a test named
+ * after its command line, and a failed row shows the option globals. Two separate tests cover the
+ * usage screen and a missing map, which end the program. The parser writes to shared globals, so
+ * each run must start from known values. An ended program arrives as an exception, which the helper
+ * turns into a return code.
  */
 #include "game/frame/cache.h"
 #include "game/frame/demo.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +85,78 @@
 // with them (no actors under -monst, another skill).
 class CommandLine : public testing::Test {
   protected:
+    void SetUp() override { ResetOptions(); }
     void TearDown() override { ResetOptions(); }
 };
 
-} // namespace
-
-TEST_F(CommandLine, OptionsGiveTheirState) {
+// One test per row of the table below.
+class CommandLineOption : public CommandLine, public testing::WithParamInterface<OptionCase> {};
+
+// The words as typed: {"-col", "261"} gives "-col 261".
+std::string CommandText(const OptionCase& c) {
+    std::string text;
+    for (const std::string& w : c.words)
+        text += text.empty() ? w : " " + w;
+    return text;
+}
+
+// GoogleTest finds this by its name and shows a row with it, in place of the struct's bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << CommandText(c) << " (" << c.what << ")";
+}
+
+// Test names take only letters, digits and underscores: "-turnscale 512 -extcompat" gives
+// "turnscale_512_extcompat". Two rows must not come out alike, or GoogleTest stops the program.
+std::string CaseName(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (char ch : CommandText(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The option globals the rows read, one to a line, for the message of a failed row. A row that
+// reads another global needs it added here.
+std::string DescribeOptions() {
+    std::ostringstream out;
+    auto text = [&out](const char* name, const char* value) { out << name << " = \"" << value << "\"\n"; };
+    // Many options are bytes, which a stream would print as characters; as int they stay numbers.
+    auto number = [&out](const char* name, int value) { out << name << " = " << value << '\n'; };
+    text("UserMapName", UserMapName);
+    text("PlayerNameArg", PlayerNameArg);
+    text("DemoFileName", DemoFileName);
+    number("turn_scale", turn_scale);
+    number("move_scale", move_scale);
+    number("Skill", Skill);
+    number("PickMod", PickMod);
+    number("ShortGameMode", ShortGameMode);
+    number("DebugActor", DebugActor);
+    number("DoubleInitAWE32", DoubleInitAWE32);
+    number("MovesPerPacket", MovesPerPacket);
+    number("NumSyncBytes", NumSyncBytes);
+    number("PredictionOn", PredictionOn);
+    number("FakeMultiNumPlayers", FakeMultiNumPlayers);
+    number("gNet.MultiGameType", gNet.MultiGameType);
+    number("HasAutoColor", HasAutoColor);
+    number("AutoColor", AutoColor);
+    number("DemoRecording", DemoRecording);
+    number("DemoPlaying", DemoPlaying);
+    number("DemoDebugMode", DemoDebugMode);
+    number("DemoSyncRecord", DemoSyncRecord);
+    number("DemoSyncTest", DemoSyncTest);
+    number("PreCaching", PreCaching);
+    number("AutoNet", AutoNet);
+    out << "Auto =";
+    for (std::int32_t value : Auto)
+        out << ' ' << value;
+    out << '\n';
+    return out.str();
+}
+
+std::vector<OptionCase> OptionCases() {
     // Some results need working out. "-s9" gives 9 - 1 = 8, held to 3. "-extcompat" multiplies
     // both scales by five, so 512 and 256 become 2560 and 1280, but a later "-turnscale 512"
     // replaces the product. "-col 261" keeps 261 - 256 = 5.
@@ -135,17 +206,21 @@
         {{"-jy", "-zk"}, [] { return PickMod == 2; }, "last add-on wins"},
         {{"-bogus", "-monst"}, [] { return DebugActor == 1; }, "unknown words ignored"},
     };
-    for (const OptionCase& c : cases) {
-        // TearDown runs once for the whole table, so the reset between cases has to happen here.
-        ResetOptions();
-        EXPECT_EQ(Parse(c.words), -1000) << c.what;
-        EXPECT_TRUE(c.holds()) << c.what;
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+} // namespace
+
+TEST_P(CommandLineOption, GivesItsState) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(Parse(c.words), -1000) << c.what << '\n' << DescribeOptions();
+    EXPECT_TRUE(c.holds()) << c.what << '\n' << DescribeOptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOption, testing::ValuesIn(OptionCases()), CaseName);
 
 TEST_F(CommandLine, UsageScreenExitsZero) {
     pc::reset_machine();
-    ResetOptions();
     testing::internal::CaptureStdout();
     int code = Parse({"-?"});
     // Fetching the text also ends the capture, so it comes before the checks, whose failure
@@ -159,7 +234,6 @@
 
 TEST_F(CommandLine, MissingUserMapExitsNonZero) {
     pc::reset_machine();
-    ResetOptions();
     testing::internal::CaptureStdout();
     int code = Parse({"/MAP", "NoSuchMap"});
     std::string out = testing::internal::GetCapturedStdout();
